The tests for the male and female marks cover ordinary adults, but leave the awkward cases open. Please pin down what happens when the marked-rats option holds a number other than 0 or 1, when an adult killer or a killer's minimap dot is drawn with the marks on, when a badge lies partly outside the picture, and when the population gauge has only females, only killers or no rats to show. These are the cases where a mark should be absent or cut short, and a mistake there would go unnoticed today.

The existing tests concentrate on marks that should be there and should be readable. The opposite cases, where a mark has to be absent or only partly drawn, are thin. The sprite comparison with the marks off uses one option value, the minimap test kills the third rat before taking the dots, and the gauge test ends with males alone. I want the same file to cover the boundaries of the feature, because a stray badge or divider is as misleading to a player as a missing one.

The option comes first. `ratsDrawn` takes a `bool` and stores `marked ? 1 : 0` in `world->options.markedRats`, so the tests can only ever draw with 0 or 1. The field is an `int32_t` in the options file's image, and its documented rule is that 1 means on and any other value means off. A test that called `ratsDrawn(2)` would not check that rule at all, because 2 converts to `true` and is stored as 1, so the marks would be on.

I therefore want a second fixture function that stores the number it is given, with `ratsDrawn` passing 1 or 0 to it. Changing the parameter of `ratsDrawn` itself to an integer would also work, but then the calls with `false` and `true` would rely on implicit conversion and read less clearly. With the extra function the present calls keep their meaning, and only the new check handles raw numbers.

The natural home for that check is the end of the test that already builds `expected` from the sheet alone. Drawing with -1, 2 and 256 must give that same picture. -1 and 2 catch a test for non-zero or for positive, and 256 adds a value whose low byte is zero. Comparing with `expected` is stronger than comparing with another drawn frame, since `expected` contains no mark by construction.

Killers are the next gap. The fixture's third rat is a young male, so none of the three rats it sets up is a killer. `render/marks.h` says that a sex other than male or female gets no badge. The likely mistake is code that treats everything not male as female and puts a ring on a killer. Making the third rat an adult killer and comparing its 20 by 20 block with the marks on and off catches exactly that. The rat has to be grown, because a young one would be unmarked for its age and the check would prove nothing about its sex.

An equality check alone could also pass if the marks never came on at all. So in the same test I want the male's block at (40, 40) to differ between the two frames. That keeps the killer's result meaningful, and it needs no exact count, since the neighbouring test already measures how far the badges stand out in each vision.

For badges that cross an edge, drawing straight onto a small surface is simpler than placing rats at the border of a view. A frame test would also depend on how the view margin decides which rats are drawn, which is a separate question. With `drawSexMark` on a grey 20 by 20 surface, the sprite's corner is the only thing that varies, and I can compare the complete result instead of sampling a few pixels.

The expected picture comes from `MALE_MARK` and `FEMALE_MARK`: white for 'W', black for 'K', and the picture left alone for '.'. I want this small painter to test the bounds itself before calling `setPixel`. `setPixel` already clips, but if `drawSexMark` also relies on it, a clipping fault there could appear in both pictures and cancel out. An explicit bound keeps the expectation independent.

Here is one case with its values. `MARK_OFFSET` is 7 and `MARK_SIZE` is 6, so a shift of 10 puts half the badge outside. With the sprite's corner at (-10, 0), the badge covers columns -3 to 2. Its second row, ".KWWK.", lies on row 8, and only its last three characters are inside. Columns 0, 1 and 2 must therefore be white, black and untouched grey. With the corner at (10, 0), the badge covers columns 17 to 22, and columns 17 to 19 remain. The same shift applied vertically covers the top and bottom edges, and two diagonal positions cover corners. The uncut position (0, 0) belongs in the set too, because it pins the badge's exact shape and place. A killer drawn at any of these positions must leave the surface grey.

The minimap needs its own test, not a change to the existing one, which sets the third rat's `life` to 0 and compares the male and female dots. In the new test the male and the female are dead and the third rat is a killer, so the map holds a single dot. I assert that count first, so that the comparison cannot succeed on an empty map. Then the whole marked map must equal the unmarked one, which also rules out a mark drawn beside the dot and avoids any reliance on the dot's position.

The gauge test already states the principle in its comment: one sex alone has nothing to divide. It checks only `Census{10, 0, 0}`. Code that looked only at the number of males would pass that census, or fail it, without telling us anything about `Census{0, 10, 0}`, where the boundary sits at the top of the females' bar with no males above it. That is the place where an unwanted white line is most likely. The empty gauge and one with only killers are the remaining forms of the same case, since killers belong to neither bar.

Running the four censuses through one loop keeps the present check for males and applies the same comparison to the others. Each pass draws the gauge unmarked, keeps that frame, draws it marked and expects equality, with a trace that gives the counts. All of this stays within the tests and expects only what the headers promise, so the program itself needs no change. The one thing I take on trust is that the drawing code follows those documented rules for every value, and these checks are there to hold it to them.

@@ -83,6 +83,21 @@
         }
     }
     return apart;
+}
+
+// The picture with a badge painted from its rows, pixel by pixel, on a sprite
+// whose top-left corner is at (left, top); what falls outside is left out.
+Surface withBadge(Surface picture, const char* const (&rows)[MARK_SIZE], int32_t left, int32_t top) {
+    for (int32_t j = 0; j < MARK_SIZE; ++j) {
+        for (int32_t i = 0; i < MARK_SIZE; ++i) {
+            const int32_t x = left + MARK_OFFSET + i;
+            const int32_t y = top + MARK_OFFSET + j;
+            if (rows[j][i] != '.' && x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+                setPixel(picture, x, y, rows[j][i] == 'W' ? COLOUR_WHITE : COLOUR_BLACK);
+            }
+        }
+    }
+    return picture;
 }
 
 struct MarksTest : testing::Test {
@@ -105,8 +120,11 @@
         w.rats.rats[2] = RatRecord{170, 50, Up, ADULT_AGE - 1, Male, 20, 0, 0, 0, 0};  // young
     }
 
-    Surface ratsDrawn(bool marked) {
-        world->options.markedRats = marked ? 1 : 0;
+    Surface ratsDrawn(bool marked) { return ratsDrawnWith(marked ? 1 : 0); }
+
+    // The same with the option's own number, whatever it is.
+    Surface ratsDrawnWith(int32_t markedRats) {
+        world->options.markedRats = markedRats;
         resources.frameBuffer = makeSurface(640, 666, COLOUR_GREY);
         drawRats(resources, *world);
         return resources.frameBuffer;
@@ -129,6 +147,11 @@
         }
     }
     EXPECT_TRUE(test::samePicture(off, expected));
+    // Only 1 switches the marks on; any other number is off.
+    for (const int32_t value : {-1, 2, 256}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(test::samePicture(ratsDrawnWith(value), expected));
+    }
 }
 
 TEST_F(MarksTest, OnTheBadgesTellMaleFromFemaleInEveryVision) {
@@ -150,6 +173,34 @@
     }
 }
 
+TEST_F(MarksTest, OnAKillerCarriesNoBadge) {
+    world->rats.rats[2].sex = Killer;
+    world->rats.rats[2].age = ADULT_AGE;
+    const Surface off = ratsDrawn(false);
+    const Surface on = ratsDrawn(true);
+    EXPECT_TRUE(test::blockCopied(on, 160, 40, SPRITE_SIZE, SPRITE_SIZE, off, 160, 40));
+    EXPECT_FALSE(test::blockCopied(on, 40, 40, SPRITE_SIZE, SPRITE_SIZE, off, 40, 40)) << "the male has his";
+}
+
+TEST_F(MarksTest, ABadgeAcrossAnEdgeKeepsItsPartInside) {
+    const Surface ground = makeSurface(SPRITE_SIZE, SPRITE_SIZE, COLOUR_GREY);
+    // The sprite in place, then moved so that an edge or a corner halves its badge.
+    constexpr int32_t CUT = MARK_OFFSET + MARK_SIZE / 2;
+    const int32_t corners[][2] = {{0, 0}, {-CUT, 0}, {CUT, 0}, {0, -CUT}, {0, CUT}, {-CUT, -CUT}, {CUT, CUT}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "sprite at (" << left << ", " << top << ")");
+        Surface male = ground;
+        drawSexMark(male, left, top, Male);
+        EXPECT_TRUE(test::samePicture(male, withBadge(ground, MALE_MARK, left, top)));
+        Surface female = ground;
+        drawSexMark(female, left, top, Female);
+        EXPECT_TRUE(test::samePicture(female, withBadge(ground, FEMALE_MARK, left, top)));
+        Surface killer = ground;
+        drawSexMark(killer, left, top, Killer);
+        EXPECT_TRUE(test::samePicture(killer, ground));
+    }
+}
+
 TEST_F(MarksTest, OnTheMinimapDotsDifferInShapeInEveryVision) {
     world->rats.rats[2].life = 0;
     MinimapShown shown;
@@ -165,6 +216,19 @@
         SCOPED_TRACE(vision.name);
         EXPECT_GE(pixelsApart(vision, marked, 5, 4, 11, 4, 2, 2), 2);
     }
+}
+
+TEST_F(MarksTest, OnAKillersMinimapDotStaysPlain) {
+    world->rats.rats[0].life = 0;
+    world->rats.rats[1].life = 0;
+    world->rats.rats[2].sex = Killer;
+    MinimapShown shown;
+    takeMinimapDots(*world, 1, 0, shown);
+    ASSERT_EQ(shown.dotCount, 1);
+    refreshMinimap(resources, shown, false);
+    const Surface unmarked = resources.minimapFrame;
+    refreshMinimap(resources, shown, true);
+    EXPECT_TRUE(test::samePicture(resources.minimapFrame, unmarked));
 }
 
 TEST_F(MarksTest, OnTheGaugeDividesItsBarsInEveryVision) {
@@ -188,12 +252,15 @@
             EXPECT_GE(std::fabs(divider - seenLuminance(vision, pixelAt(on, x, boundary + 2))), APART) << row;
         }
     }
-    // One sex alone has nothing to divide.
-    Census males{10, 0, 0};
-    drawPopulationGauge(resources, world->state, males, 26, false);
-    const Surface alone = resources.frameBuffer;
-    drawPopulationGauge(resources, world->state, males, 26, true);
-    EXPECT_TRUE(test::samePicture(resources.frameBuffer, alone));
+    // One sex alone has nothing to divide, nor has a gauge with neither.
+    for (const Census& undivided : {Census{10, 0, 0}, Census{0, 10, 0}, Census{0, 0, 0}, Census{0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << undivided.males << " males, " << undivided.females << " females, "
+                                        << undivided.killers << " killers");
+        drawPopulationGauge(resources, world->state, undivided, 26, false);
+        const Surface alone = resources.frameBuffer;
+        drawPopulationGauge(resources, world->state, undivided, 26, true);
+        EXPECT_TRUE(test::samePicture(resources.frameBuffer, alone));
+    }
 }
 
 }  // namespace
